The history tests that check storing formulas verify the count and single slots separately, and the ten-formula test skips slots 1 to 7. They should check the stored formulas as one ordered list, so that a misplaced formula in the middle fails too.

Both storing tests describe the same thing, the list of formulas the history holds, but they spell it out as one check of history_count followed by a stored call per slot. In KeepsTheLastTenFormulas the repetition has led to a shortcut: only slots 0, 8 and 9 are compared, although the comment says that the rest move down a slot. If slot 4 wrongly held "5" instead of "6" after the eleventh ENTER, the present checks would still pass.

I want a small helper beside stored that collects the slots covered by history_count, oldest first, into a vector of strings. Each test then compares that vector with the expected one. No existing check is lost, because vectors are equal only when their sizes match, so the comparison still pins the count at 10 and at 2. For the first test the expected list is "2" to "11" in order, which follows from "1" dropping out and the others moving down. For the second it is "2+3" twice. If the repeated formula were not stored, the result would be a list of one against a list of two, and the failure output would print both lists.

I considered simply adding checks for the missing slots, but that lengthens the repetition. I keep stored as a separate function because it deliberately reads a slot whatever the count says. A test that looks at cleared slots needs that, and the new helper cannot provide it.

One edge case needs care. The slot number now comes from the program's own count, and formula_history is a std::array of ten slots. If dropping the oldest formula broke and the count reached 11, indexing with square brackets would read past the array. Using at in stored makes that case throw std::out_of_range, which GoogleTest by default reports as a failed test. For valid slots the value returned is the same. The helper also needs the vector header, which I include directly.

@@ -1,6 +1,8 @@
 // The formula history: what ENTER stores, the oldest dropped at the eleventh,
 // scrolling both ways with wrap-around, and ALT-TAB clearing it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "floatcalc/float_run.hpp"
 
@@ -11,7 +13,15 @@
 // Slot 0 holds the oldest formula. The slot is read whatever history_count says, so a test can
 // also look at slots past the count.
 std::string stored(const FloatRun& run, int slot) {
-    return std::string(run.state().float_memories.formula_history[slot].view());
+    return std::string(run.state().float_memories.formula_history.at(slot).view());
+}
+
+// The formulas that history_count covers, oldest first.
+std::vector<std::string> stored_formulas(const FloatRun& run) {
+    std::vector<std::string> formulas;
+    const int count = run.state().float_memories.history_count;
+    for (int slot = 0; slot < count; ++slot) formulas.push_back(stored(run, slot));
+    return formulas;
 }
 
 }  // namespace
@@ -21,10 +31,8 @@
     // The eleventh ENTER finds ten formulas stored: "1" drops out and the rest move down a slot,
     // so "2" lands in slot 0 and "11" in slot 9.
     for (int i = 1; i <= 11; ++i) run.type((std::to_string(i) + "\r").c_str());
-    EXPECT_EQ(run.state().float_memories.history_count, 10);
-    EXPECT_EQ(stored(run, 0), "2");
-    EXPECT_EQ(stored(run, 8), "10");
-    EXPECT_EQ(stored(run, 9), "11");
+    const std::vector<std::string> expected = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    EXPECT_EQ(stored_formulas(run), expected);
 }
 
 TEST(FloatHistory, StoresGoodFormulasOnlyAndRepeatsToo) {
@@ -32,9 +40,8 @@
     // The syntax error x and the overflowing product store nothing, while the repeated 2+3 takes a
     // second slot.
     run.type("2+3\rx\r1e+300*1e+300\r2+3\r");
-    EXPECT_EQ(run.state().float_memories.history_count, 2);
-    EXPECT_EQ(stored(run, 0), "2+3");
-    EXPECT_EQ(stored(run, 1), "2+3");
+    const std::vector<std::string> expected = {"2+3", "2+3"};
+    EXPECT_EQ(stored_formulas(run), expected);
 }
 
 TEST(FloatHistory, ScrollsBothWaysAndWrapsAround) {
